On a server, a write transaction is not always all or nothing. If the connection is lost and reopened while a transaction is open, the next inner part is committed on its own. Opening a table with create on a shared connection that has a transaction open can commit the outer work early. And commit reports success for a transaction the server has already aborted. In these cases the outer work should be kept whole or not at all, and commit should return false when nothing was stored. An aborted transaction should also not be mistaken for a lost connection. File tables should behave as before.

The contract of nested transactions is that callers may wrap many smaller writes in one outer begin and commit, and that one inner rollback dooms the whole. On a server I find three ways in which that contract breaks without anyone being told, and they all concern the same promise, so I treat them together.

The first is in reopen. After closing the session it sets depth_ to 0 and failed_ to false, because the server dropped the open transaction along with the session. That is true of the server, but not of the callers: those who called begin before the loss still have a commit or rollback to make. The comment in begin even relies on the reset, saying that this begin becomes an outermost one and really starts a transaction.

Take an outer begin, so depth_ is 1, then a lost server, a failed statement that sets lost_, and a further inner begin. Under the present lines reopen brings depth_ to 0, the inner begin starts a real transaction, and the matching inner commit really commits it. The outer half is gone, the inner half is stored, and the outer commit then finds no depth left to end. A bulk operation has been stored in part, which is exactly what the outer transaction was meant to prevent.

I want reopen to leave depth_ alone and to set failed_ whenever depth_ is above 0. That is the state an inner rollback already produces, so no new concept is needed. In the same example depth_ stays 1, the inner begin raises it to 2, the inner commit lowers it to 1, and the outermost commit rolls back and returns false with "rolled back".

Marking the failure is not enough by itself. The new session has no transaction, so statements run while depth_ is above 0 would each be kept as soon as they ran, and the final ROLLBACK would have nothing to undo. Therefore reopen also has to run backend_->beginWrite() when a nesting is open. It belongs at the end of the setup, after the search path and the shared locks, so that only the callers' own writes fall inside the doomed transaction.

I considered making begin refuse while lost_ is set and depth_ is above 0. That would protect the data too, but reopen is public and the table cursor calls it directly, so the reset would still be reachable by that road. Putting the rule in reopen covers both. If reopening fails, depth_ and failed_ still describe the callers' position, and they can unwind normally before a later begin tries again. A caller that never ends what it began will now keep the nesting open, but that is already the rule for every other transaction here.

The second way is in openOnServer. When a shared connection already exists and create is set, it hands that connection to prepareServer, which wraps its statements in BEGIN and COMMIT. PostgreSQL only warns about a BEGIN inside an open transaction, and the COMMIT then ends the caller's transaction. If a caller begins, writes ten records and then opens another table of the same folder with create, those ten records are committed at that moment, and a later rollback cannot take them back.

A savepoint instead of BEGIN would keep everything on one session, but the advisory lock lasts until the transaction ends. The outer transaction could then hold it for a long time, and a second folder's connection in the same program, preparing its own schema, would wait for a lock that its own thread holds. A separate connection avoids this, because its transaction is short and releases the lock at once. withServer already provides exactly such a connection for one errand.

Before going that far I ask, on the caller's own session, whether the schema already holds _qx_opisy. serverTables uses the same table as the sign of a folder's schema, and in the usual case it is there, so no extra connection is made. Asking on the caller's session also means that a schema created inside the open transaction is seen. If the answer is no, the separate connection creates a schema that the outer transaction has probably never touched, so the two should not block each other. When no transaction is open, prepareServer is called as it is today.

The third way is in commit. PostgreSQL answers COMMIT in an aborted transaction with a rollback and no error, so q.exec succeeds and the check for a refused COMMIT never fires. For example, if a caller runs an insert that breaks a unique index directly through database(), ignores the failure and calls commit, nothing is stored and yet commit does not see a failure. A file database would keep the other statements of that transaction, so the difference is easy to overlook.

The cheapest reliable test is a trivial query before COMMIT: in an aborted transaction the server refuses it with state 25P02. I prefer it to setting failed_ in noteFailure, because a statement may have been undone to a savepoint, after which the transaction is sound again and should commit. The price is one more round trip for each outermost commit on a server. When the query fails, commit stores the error in lastError_, passes on its text, sends ROLLBACK and returns false. For a file server_ is empty, so no query is added there.

noteFailure has a related weakness. It sends SELECT 1 and sets lost_ on any failure of it. If a statement fails with an empty code inside a transaction that is already aborted, the probe is refused with 25P02 and a healthy connection is declared lost. One helper that distinguishes sound, aborted and gone serves both places: noteFailure sets lost_ only for gone, and commit refuses on both of the others. When commit finds the session gone it also sets lost_, so that the next begin reopens the connection.

Tests for this need a server. One should end the session between an outer and an inner begin, let the inner part write and commit, and then check that the outer commit returns false and that no record is there. Another should create a second table in the same folder while a transaction is open, roll back, and check that the earlier records are gone. A third should make a raw statement fail inside a transaction and expect commit to return false and isLost to stay false.

Three comments become untrue and have to follow: the overview at the top, which says that the next begin resets the state, the one in reopen about the nesting starting again from zero, and the one in begin about the depth becoming zero. The order in begin still matters, since a lost connection must be reopened before anything is run on it. No declaration has to change, because depth_, failed_, lost_ and server_ already carry everything the new behaviour needs.

@@ -4,8 +4,10 @@
  * treated as a file; both ways reuse a live shared connection from one process-wide map, or
  * register a named Qt connection, open it and run its setup before handing it out. Transactions
  * share a depth counter and a failure flag, so one inner rollback dooms the whole. After a failed
- * statement noteFailure may mark a server connection lost, and the next begin then reopens it and
- * resets that state.
+ * statement noteFailure may mark a server connection lost, and the next begin then reopens it. A
+ * transaction cut off that way keeps its nesting and is doomed like one with an inner rollback. On
+ * a server, commit also makes sure that the transaction is still sound before it reports success,
+ * and a folder's schema is never prepared inside a caller's open transaction.
  */
 #include "foundation/store/Connection.h"
 
@@ -47,6 +49,30 @@
 {
     static QHash<QString, std::weak_ptr<Connection>> map;
     return map;
+}
+
+// The state of a server session, as a trivial query finds it.
+enum class ServerState {
+    Sound,   // the server answers, and an open transaction can still be committed
+    Aborted, // the server answers, but a statement failed inside the open transaction, and the
+             // server accepts nothing more until that transaction ends
+    Gone,    // the server does not answer on this session
+};
+
+// Fills error, when given, with the reason for any state but Sound.
+ServerState probeServer(const QSqlDatabase &db, QSqlError *error = nullptr)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1")))
+        return ServerState::Sound;
+    const QSqlError refusal = probe.lastError();
+    if (error)
+        *error = refusal;
+    // The server's in_failed_sql_transaction: a refusal, but one that only a living session can
+    // give.
+    if (refusal.nativeErrorCode() == QLatin1String("25P02"))
+        return ServerState::Aborted;
+    return ServerState::Gone;
 }
 
 bool exec(QSqlDatabase &db, const QString &sql, QString *error)
@@ -230,6 +256,9 @@
         // until these objects are committed, and COMMIT or ROLLBACK releases it.
         statements.prepend(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('qx-przygotowanie'))"));
         statements.prepend(QStringLiteral("BEGIN"));
+        // This COMMIT, like the ROLLBACK after a failure, would also end a transaction already
+        // open on db, so a caller must hand over a connection that has none
+        // (prepareBesideTransaction serves the others).
         statements.append(QStringLiteral("COMMIT"));
         for (const QString &sql : std::as_const(statements))
             if (!q.exec(sql)) {
@@ -295,6 +324,41 @@
     return reached;
 }
 
+// Whether a folder's schema is set up already; nothing, with the reason, when the server cannot
+// say. The question changes nothing, so it may be asked inside an open transaction.
+std::optional<bool> schemaReady(const QSqlDatabase &db, const QString &schema, QString *error)
+{
+    QSqlQuery q(db);
+    // to_regclass gives NULL, not an error, when the schema or the table is missing.
+    if (!q.exec(QStringLiteral("SELECT to_regclass(%1) IS NOT NULL")
+                    .arg(quotedLiteral(quotedName(schema) + QStringLiteral("._qx_opisy"))))
+        || !q.next()) {
+        if (error)
+            *error = q.lastError().databaseText();
+        return std::nullopt;
+    }
+    return q.value(0).toBool();
+}
+
+// Sets up a folder's schema while db has a write transaction open. The preparation commits, which
+// would end that transaction halfway, so a missing schema is created on a connection of its own.
+// A savepoint on db would not do: the advisory lock would then be held until the outer transaction
+// ends, and another connection of this very thread could wait for it in vain.
+bool prepareBesideTransaction(const QSqlDatabase &db, const ServerTable &where, QString *error)
+{
+    // Asked on db itself, which also sees what its open transaction has created.
+    const std::optional<bool> ready = schemaReady(db, where.schema, error);
+    if (!ready)
+        return false;
+    if (*ready)
+        return true;
+    bool prepared = false;
+    const bool reached = withServer(where.server, [&](QSqlDatabase &own) {
+        prepared = prepareServer(own, where.schema, true, error);
+    }, error);
+    return reached && prepared;
+}
+
 // What a server connection runs as it opens (and opens again): its folder's schema first.
 QStringList serverSetup(const Backend &backend, const ServerTable &where, Connection::Mode mode)
 {
@@ -324,10 +388,14 @@
         if (auto existing = sharedConnections().value(key).lock()) {
             QString why;
             QSqlDatabase db = existing->database();
-            // The connection may have been opened without create, so the schema is set up now. On
-            // failure the caller gets nothing, but the connection stays open for its other
-            // holders.
-            if (create && !prepareServer(db, where.schema, true, &why)) {
+            // The connection may have been opened without create, so the schema is set up now,
+            // without touching a write transaction that one of its holders has open. On failure
+            // the caller gets nothing, but the connection stays open for its other holders.
+            bool ready = true;
+            if (create)
+                ready = existing->inTransaction() ? prepareBesideTransaction(db, where, &why)
+                                                  : prepareServer(db, where.schema, true, &why);
+            if (!ready) {
                 if (error)
                     *error = why;
                 return nullptr;
@@ -456,10 +524,10 @@
     // A server that went away leaves no code, or one of the connection's own classes.
     if (server_ && (nativeCode.isEmpty() || nativeCode.startsWith(QLatin1String("08"))
                     || nativeCode.startsWith(QLatin1String("57P")))) {
-        // The code only raises the suspicion; a trivial query decides. If it succeeds, the
-        // connection is not marked lost.
-        QSqlQuery probe(database());
-        lost_ = !probe.exec(QStringLiteral("SELECT 1"));
+        // The code only raises the suspicion; a trivial query decides. A server that refuses it
+        // because the open transaction is aborted is still there, and a rollback is all that
+        // connection needs.
+        lost_ = probeServer(database()) == ServerState::Gone;
     }
 }
 
@@ -469,10 +537,11 @@
         return true;
     QSqlDatabase db = database();
     db.close();
-    // The server dropped the open transaction together with the session, so the nesting starts
-    // again from zero.
-    depth_ = 0;
-    failed_ = false;
+    // The server dropped the open transaction together with the session, but those who began it
+    // still have their commits and rollbacks to make. The nesting therefore stays as it is, and
+    // the transaction is marked failed, so the outermost commit reports the loss instead of
+    // keeping only what was written after it.
+    failed_ = depth_ > 0;
     // Counted before the attempt to open, since closing has already made the prepared statements
     // useless even if opening fails.
     ++generation_;
@@ -485,6 +554,11 @@
     for (auto it = sharedHolds_.cbegin(); it != sharedHolds_.cend(); ++it)
         for (int i = 0; i < it.value(); ++i)
             setup << backend_->sharedOpen(it.key());
+    // An open nesting needs a transaction in the new session too: without one, each statement
+    // would be kept as soon as it ran, and the outermost rollback would have nothing to undo. It
+    // comes last, so that the settings and locks above stay outside it.
+    if (depth_ > 0)
+        setup += backend_->beginWrite();
     QString why;
     for (const QString &sql : std::as_const(setup))
         if (!exec(db, sql, &why)) {
@@ -501,8 +575,9 @@
 
 bool Connection::begin(QString *error)
 {
-    // Must come before the depth test: reopening sets the depth to zero, so this begin becomes an
-    // outermost one and really starts a transaction.
+    // Must come before the depth test, since nothing can be run on a lost connection. With the
+    // depth at zero this begin then starts a transaction in the new session. Otherwise reopen has
+    // already started one, which is bound to be rolled back, and this begin only nests in it.
     if (lost_ && !reopen(error))
         return false;
     if (depth_ == 0) {
@@ -545,6 +620,22 @@
             *error = QStringLiteral("rolled back");
         return false;
     }
+    if (server_) {
+        // A server answers COMMIT in an aborted transaction with a rollback and no error, which
+        // would pass for success here. So it is asked first whether the transaction is sound. A
+        // failure flag set by each failed statement would not do, because a statement undone to a
+        // savepoint leaves the transaction fit to be committed.
+        const ServerState state = probeServer(db, &lastError_);
+        if (state != ServerState::Sound) {
+            // The next begin opens a session that is gone again; an aborted one only needs the
+            // ROLLBACK.
+            lost_ = state == ServerState::Gone;
+            if (error)
+                *error = lastError_.text();
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
     if (!q.exec(QStringLiteral("COMMIT"))) {
         // Kept before the ROLLBACK below, which ends the transaction a refused COMMIT can leave
         // open, as SQLite does when busy.
